Execute ignores the client library's parse-only mode, 0x100. A caller that wants only to check a statement has it run, and an update passed with that mode changes rows.

With 0x100, Execute should have the server parse the text without executing it, and make no commit even if one is requested too. Syntax errors should be reported as for an execute. After a successful check a query's columns should be available, and a later execute should not need the text again. DDL must be refused with an error, because the server carries it out while parsing.

Execute takes a mode argument, and the constants above it name a single bit of that argument, ModeCommitOnSuccess with the value 0x20. Any other bit is accepted silently. The client library also defines a parse-only mode, 0x100, by which a caller says that the server should check the text and do nothing else. The entry point hands its mode to Execute as it received it, so the bit arrives here and is lost.

The consequence is worse than a missing convenience. Execute settles the connection, opens a cursor if none is held, sizes the character binds and then calls CallAll with OptExecute, adding OptParse when the text has not been parsed yet. Nothing on that path can leave OptExecute out. A caller that asks for a check therefore gets a real execution, and the status 0 it receives looks exactly like a successful check.

Take the text update t set a = 1, freshly prepared, with Execute called for 1 iteration and mode 0x100. Today the options passed are OptExecute | OptParse, which is 0x21, and the statement runs. With the new branch the options passed are OptParse alone. Together with OptNotBlock, which the comment on the options word counts for statements that are not blocks, that makes 0x8001. The server parses the update and no row changes.

The second example is the same update with mode 0x120, which is parse-only plus commit on success. Today it executes and the commit follows. Under the new code the parse-only branch returns before the commit bit is looked at, so nothing is executed and nothing is committed. I think this is the only sensible reading, because a commit in that situation could only affect earlier work of the session that the caller did not mean to finish by checking a text.

Sending the caller through DescribeOnly instead would be an obvious alternative, since the statement already has that operation. Its purpose is the column list, though, and on newer servers it probably uses a describe call rather than a parse. On those servers it also would not record that the cursor now holds the parsed text, so the next execute would send the text again. A parse through CallAll gives the same kind of status as an execute and leaves the cursor ready for use.

DDL needs separate care. Oracle carries out a create or a drop while parsing it, so sending such a text with OptParse alone would still run it. Honouring the mode for DDL is therefore impossible, and pretending to do so would be the very fault I want to remove. I refuse these statements with a message through RaiseNetMessage, which lands in Execute's own catch and is reported like any other failure.

To decide which texts are safe, I prefer a list of what may be parsed to a list of DDL keywords. If a DDL keyword is missing from a list of forbidden words, the statement is run, whereas a harmless keyword missing from a list of permitted ones only produces an error. ParsesWithoutRunning accepts every statement whose type the scan recognised, because TypeOfKeyword gives a type only to queries, update, delete, insert, blocks, declare and explain.

The unknown type is a mixture, and the comment on TypeOfKeyword itself gives MERGE as an example. For that type I read the first token of the text again and accept MERGE, CALL and LOCK, compared without regard to case by SameName. Anything else is refused, including an empty text on a handle that was never prepared. A block that opens with a label probably gets the unknown type as well and would be refused; that is an inconvenience, but it errs on the safe side.

The order of the steps matters. The refusal comes after ShareConnection, so a statement without a service context still fails with its connection error first. It comes before OpenCursor, so a refused statement costs no cursor and sends nothing. The text is decoded according to UTF16(), because sql_ is kept either as UTF-8 or in the ANSI code page.

I always send the text in this mode, even when parsed_ is already set. The ordinary path sets parsed_ right after CallAll returns, whatever the status was, so the flag does not prove that the server accepted the text. A check that trusted it could answer 0 for a statement that has just failed to parse. For the same reason the new branch clears parsed_ before the call and sets it only after a status of 0, so an execute that follows a failed check sends the text again.

A new parse on the cursor makes the earlier results meaningless. The branch therefore clears describe_, sets rowsStored_ and rowCount_ to 0 and puts state_ back to NetStmtInitialized, so that attribute 9 answers 0 and attribute 182 no longer claims an execution. iterations_ becomes 1, because the call header probably carries that count and a leftover from an earlier array execute has no place in a parse.

For a query I describe the columns as soon as the parse succeeds, with an empty text because the cursor already holds it. This costs one more exchange, but the first execute would need the column list anyway and keeps it once it is there. I go by statementType_ here rather than by the command type in the server's status, because the type comes from the same text that was just sent. Binds are not sent at all, so a caller can check a statement with placeholders before it has bound any values.

The ordinary path stays as it is: without the 0x100 bit neither the refusal nor the new branch applies, and the options passed to CallAll are the same as before. No new message goes to the server either, because CallAll already takes its option bits from the caller and OptParse is one of them.

A test should use a scripted server and pin down the options word for mode 0x100: 0x8001 for an update and 0x01 for a block. It should check that mode 0x120 sends no commit, that a following plain execute sends no text after a good parse, and that it does send the text after a failed one. A query should have its columns and state 1 after the check. Finally, create table must answer -1 with nothing written to the connection, while merge in lower case must go through.

@@ -3,7 +3,9 @@
  * its rows. Prepare works locally: it scans the text, may rewrite it, and makes one bind per
  * placeholder found. Execute then takes the service context's connection, opens a cursor if none
  * is held, sends the call and describes a query's columns; Fetch reuses the same call with the
- * defines. Each request is written whole and its reply read up to the closing status, because the
+ * defines. Execute can also be asked for the parse alone, which has the server check the text
+ * without running the statement. Each request is written whole and its reply read up to the
+ * closing status, because the
  * connection is shared with the session's other statements. The cursor number is kept with the
  * number of the session that gave it, and closing it is owed to the connection rather than done at
  * once.
@@ -25,7 +27,7 @@
 
 // Bits of the options word that CallAll puts together. The first execute of a query with two binds
 // sends 0x01 + 0x08 + 0x20 + 0x8000 = 0x8029; a fetch into defines sends 0x10 + 0x40 + 0x8000 =
-// 0x8050.
+// 0x8050. A parse alone sends 0x01 + 0x8000 = 0x8001, or just 0x01 for a block.
 constexpr Cardinal OptParse = 0x01;
 constexpr Cardinal OptBinds = 0x08;
 constexpr Cardinal OptDefines = 0x10;
@@ -38,6 +40,11 @@
 // CommitAfter once the statement and its describes have succeeded.
 constexpr Cardinal ModeCommitOnSuccess = 0x20;
 
+// Tested in Execute's mode argument as well, with the value the client library gives its
+// parse-only mode. The server checks the text and nothing is executed, so a commit asked for in
+// the same mode is not made: there is no work of this statement to commit.
+constexpr Cardinal ModeParseOnly = 0x100;
+
 // Compared with the command type in the server's status, not with the type ScanStatement guesses
 // from the first keyword.
 constexpr Word SqlCommandSelect = 3;
@@ -58,7 +65,9 @@
 bool IsCursorType(Word type) { return type == 102 || type == 116; }
 
 // Only the first keyword decides. WITH counts as a query; a keyword not listed, such as MERGE,
-// gives the unknown type, which CallAll sends like any other statement that is not a block.
+// gives the unknown type, which CallAll sends like any other statement that is not a block. Every
+// type given here belongs to a statement that a parse only checks; ParsesWithoutRunning relies on
+// that, so a keyword of DDL must not get a type without a change there.
 Word TypeOfKeyword(Integer code) {
     switch (code) {
         case lxSELECT:
@@ -93,6 +102,26 @@
             return false;
     }
     return true;
+}
+
+// First words of statements that have the unknown type and that a parse nevertheless only checks.
+constexpr std::array<const Char*, 3> CheckedByParse{u"MERGE", u"CALL", u"LOCK"};
+
+// Tells whether the server can parse the statement without carrying it out. It runs DDL while
+// parsing it: a create table sent with OptParse alone makes the table. The permitted statements
+// are listed rather than the forbidden ones, because a word missing here costs the caller an
+// error, while a DDL word missing from a list of forbidden ones would run the statement.
+bool ParsesWithoutRunning(Word type, const String& sql) {
+    if (type != NetStmtUnknown)
+        return true;
+    TOraParser parser(sql);
+    parser.SetDecSeparator(u".");
+    String lexem;
+    // An empty text has nothing to check.
+    if (parser.GetNext(lexem) == lcEnd)
+        return false;
+    return std::any_of(CheckedByParse.begin(), CheckedByParse.end(),
+                       [&](const Char* word) { return SameName(lexem, word); });
 }
 
 template <typename T>
@@ -219,7 +248,8 @@
 
 // Answers from what the last scan and calls left behind, without asking the server. Attribute 24
 // is the type after scanning, so an update with RETURNING shows as a block; attribute 18 is 0
-// until a describe has filled the column list.
+// until a describe has filled the column list. After a parse alone attribute 9 is 0 and attribute
+// 182 is back at the initialized state, whatever an earlier execute had left there.
 Integer TNetStmtHandle::GetAttr(Cardinal& value, Cardinal* size, TNetErrorHandle* error, Integer attribute) {
     switch (attribute) {
         case 9: value = Cardinal(rowCount_); break;
@@ -878,23 +908,53 @@
 
 // --- Execute, fetch, describe ----------------------------------------------------------------
 
+// Runs the statement, or with ModeParseOnly has the server check its text alone. After a
+// successful check the cursor holds the parsed statement, so a later execute sends only the
+// cursor number and the values; a query's columns can be read already.
 Integer TNetStmtHandle::Execute(TNetErrorHandle* error, Cardinal iterations, Cardinal mode) {
     try {
         // The connection is settled first, because the next step compares the cursor's session
         // with that connection's. A cursor dropped there is then opened anew.
         ShareConnection();
         ForgetCursorOfEarlierSession();
+        const bool parseOnly = (mode & ModeParseOnly) != 0;
+        // Refused before a cursor is opened, so that nothing goes to the server for a statement
+        // that would be carried out by its parse.
+        if (parseOnly && !ParsesWithoutRunning(statementType_, UTF16() ? Utf8ToString(sql_) : AnsiToString(sql_)))
+            RaiseNetMessage("NET: this statement cannot be parsed without being executed");
         if (cursor_ == 0) {
             const Integer status = OpenCursor(error);
             if (status != 0)
                 return status;
+        }
+        if (parseOnly) {
+            // The new parse ends whatever the cursor held: its rows, its columns and its state.
+            describe_.clear();
+            rowsStored_ = 0;
+            rowCount_ = 0;
+            state_ = NetStmtInitialized;
+            iterations_ = 1;
+            // The text is sent even when parsed_ is set, since an execute sets it after a failure
+            // too. It is set again only once the server has accepted the text; otherwise the next
+            // execute has to send it.
+            parsed_ = false;
+            const Integer status = CallAll(error, OptParse, sql_, false, false);
+            if (status != 0)
+                return status;
+            parsed_ = true;
+            // The first execute would ask for the columns anyway and finds them here. The text is
+            // empty because the cursor already holds the parsed statement.
+            if (statementType_ == NetStmtQuery)
+                return Describe(error, AnsiString());
+            return 0;
         }
         // 0 iterations, as a query may be executed with, still counts as one.
         iterations_ = iterations == 0 ? 1 : iterations;
         SizeCharacterBinds(iterations_);
         rowsStored_ = 0;
         // The text is sent only until the statement has been parsed; later executes send the
-        // cursor number and new values. Prepare, or a change of session, makes it go again.
+        // cursor number and new values. Prepare, a change of session, or a parse alone that
+        // failed makes it go again.
         const Integer status = parsed_ ? CallAll(error, OptExecute, AnsiString(), true, false)
                                        : CallAll(error, OptExecute | OptParse, sql_, true, false);
         parsed_ = true;
